When one of the allocations behind a `CRealFft` or `CPolarFft` fails, calling `prepare` again often does nothing, so the object stays broken, or allocates on each transform, even once memory is available. A later `prepare` should supply whatever is still missing. An object that has a plan must keep its order whatever order is passed, and a `CPolarFft` without a plan should be built for the requested order.

Allocation failures here do not throw: they leave null pointers behind, and `prepare` is the natural place to recover from them. Today it recovers only in part. `CRealFft::prepare` returns as soon as `plan` is set, so a missing `packed` or `scratch` is never tried again. `CPolarFft::prepare` returns as soon as `spectrum` is set, so it does not even reach the base class when the plan or a base buffer is the part that failed. The comment above `build` says what follows: a missing buffer gives -8, and missing scratch means a temporary buffer. For an object meant to transform frames without allocating, that temporary is a lasting cost as well.

Take an object whose plan exists for order 9, so `size` is 512, but whose `packed` is null. Today `prepare(5)` returns at the first line, and transforms keep reporting -8. With the change, the same call sees the plan, leaves `size` and `order` alone, and allocates 512 floats for `packed`. The argument 5 is ignored, because the rule that an existing plan is never rebuilt has to hold. The scratch size is queried from the plan again, since the byte count is not kept in the object.

I could call `build` again whenever any buffer is null, but `build` would create a second plan over the existing one and leak it. It would also adopt the new order. Filling in only the null pointers avoids both problems, and buffers that already exist keep their addresses. Sharing the allocation code through a new member function would need a declaration in the header, so I accept a few repeated lines in `prepare`.

The polar class needs one more precaution. Suppose plan creation failed for order 5 while a `spectrum` of 32 elements was allocated, with `halfSize` 16. Today `prepare(9)` returns at once and the plan stays null. Once the base class runs first, it builds for `size` 512, and the old `spectrum` would be far too small. `halfSize` is set together with `spectrum` in `prepare`, and probably in the constructor too, so it records which size the buffer belongs to. Here 16 differs from 256, so the old buffer is released, 512 elements are allocated, and `halfSize` becomes 256. This comparison also catches a direct call to `CRealFft::prepare` on a polar object, which a before-and-after comparison of `size` would miss. Sizes 0 and 1 share `halfSize` 0, but that cannot leave a buffer too small, because no spectrum is allocated for size 0.

On a complete object, `prepare` still changes nothing. A new allocation may fail too; the pointer then stays null and a later call can try again. The members are public, so a test can release `packed` on an order 9 object, set it to null and call `prepare(5)`. It should then find `size` still 512, `packed` non-null and a transform returning 0. A second test should release `scratch` in the same way, and a third should destroy and null the plan of an order 5 `CPolarFft`, call `prepare(9)` and expect `halfSize` 256.

@@ -18,13 +18,24 @@
     delete[] packed;
 }
 
+// With a plan the object keeps its own order, whatever `order` says: only the buffers whose
+// allocation failed earlier are tried again, at the size the plan needs.
 void CRealFft::prepare(int order) {
-    if (plan) return;
-    build(order);
+    if (!plan) {
+        build(order);
+        return;
+    }
+    if (!scratch) {
+        int bytes = 0;
+        (void)realFftScratchSize(plan, &bytes);
+        scratch = new (std::nothrow) std::uint8_t[static_cast<std::size_t>(bytes)];
+    }
+    if (!packed) packed = new (std::nothrow) float[static_cast<std::size_t>(size)];
 }
 
 // Allocation failures leave null buffers behind instead of throwing; the transform primitives then
-// report them (-8 for a missing buffer, a temporary for missing scratch).
+// report them (-8 for a missing buffer, a temporary for missing scratch) until a later prepare
+// succeeds in allocating them.
 void CRealFft::build(int newOrder) {
     // 2^order is only defined for the orders a plan accepts; other orders leave an empty object.
     const bool valid = newOrder >= 0 && newOrder <= kMaxOrder;
@@ -54,9 +65,13 @@
 
 CPolarFft::~CPolarFft() { delete[] spectrum; }
 
+// The base class goes first: it may still lack its plan or a buffer although the spectrum exists.
 void CPolarFft::prepare(int order) {
-    if (spectrum) return;
     CRealFft::prepare(order);
+    // halfSize tells which size the spectrum was allocated for; a base built for another size
+    // since then needs a new one.
+    if (spectrum && halfSize == size >> 1) return;
+    delete[] spectrum;
     spectrum = size > 0 ? new (std::nothrow) ComplexFloat[static_cast<std::size_t>(size)] : nullptr;
     halfSize = size >> 1;
 }
